The drill for failing queue statements runs a single pass per case and stops there. It shows that a refused removal leaves its row queued and sends nothing, but not what happens to that row afterwards. A row that later passes skip, or send while the removal still fails, would go unnoticed. Please have the drill's cases also cover a further pass while the database still refuses the statement. For the category queue, cover recovery too: once the refusal ends, the waiting row leaves the queue, is sent, and is not sent again.

The loop in `AreLoggedUnderTheirStep` seeds one row in each of three queues, refuses one kind of statement on one table, calls `passar()` once and reads the result. The checks at its end compare the queue's row count and the simulator's journal with `c.removed`. That describes the state straight after a failure, and nothing in those lines looks at a later pass.

The gap matters because keeping the row is only useful if the queue picks it up again. With the present checks, a row that stays in its table but is no longer counted as waiting satisfies a count of 1 and an empty journal. So does a row that a second pass sends although its removal fails again. Both are the kind of fault this drill exists to catch.

The present code also discards what `passar()` returns. I know that it returns a `TPassagem`, whose `aguardando` is the number of rows waiting when the pass began. That is exactly the value I need, because it tells whether the queue itself still sees the row and not merely whether the table holds it. So the first pass now expects `aguardando` to be 1, which follows from the single seeded row.

I split the later behaviour in two. Inside the loop, each case gets a second pass under the same refusal. A separate test, `ARefusedRemovalIsMadeByTheNextPass`, covers the pass after the refusal ends. The second pass in the loop starts from the state the first one left, so what it should do follows from the checks already there, for any of the queues.

I considered putting the recovery into the loop as well, and decided against it. Once the removal succeeds, a stock or status row goes on to its own sending step, and whether the seeded rows make a call there still has to be checked. For categories the matter is settled: the existing comment says a failed write-back comes after the row was removed and sent, so an unrefused removal of the same seeded row leads to a call. The recovery test therefore stays with that queue.

Take a case with `removed` false, such as a refused DELETE on `VTQTBL_FILACATEGORIA_ANYMARKET`. Under the present lines the drill sees one log entry, a count of 1 and an empty journal, and then moves on. Under the new lines the second pass must find 1 row waiting, the log under the step must hold 2 entries, the count must still be 1, and the journal must have the same size as before that pass.

With `removed` true, the write-back case, the present lines end at a count of 0 and a non-empty journal. The new lines expect the second pass to find 0 rows waiting, the log to stay at 1 entry because no write-back is attempted, and the journal size to stay as it was. This guards against a failed write-back leading to the same category being sent twice. I compare with a stored journal size because the number of calls made by one category pass is not something this drill should fix.

The second refusal needs a block of its own. The first `Refusal` drops its trigger at the end of its scope, and the log and counts are read after that. Keeping one `Refusal` alive over both passes would mean reading the first results while the trigger is still attached, which contradicts the comment in that block. A fresh object in a second block keeps the existing order and leaves the existing checks on the first pass untouched.

The recovery test needs the same rows as the loop, and copying three `insert` calls would invite the two tests to drift apart. I move them into a static fixture helper, `seedQueues`, together with the `incluida` reading that only they use. The values do not change, and the loop still calls `SetUp()` just before seeding, so every case starts as it does now.

The recovery test pins down three passes. The refused one finds 1 row, leaves it queued and sends nothing. The next one finds that same row, removes it and makes a call. A third finds 0 rows waiting and leaves the journal size alone. For the log I count only the messages containing the drill's refusal text and require that number to stay the same after the trigger is gone. I do not require the whole step to stay silent, since whether a successful removal logs anything is outside this drill's concern.

The file's opening comment describes only the immediate effect of a failed removal, so I extend it to say that this holds for as long as the cause lasts and that the next pass after it makes the removal. The `Case` fields keep their meaning, because `removed` already decides how many rows the second pass finds waiting, how many log entries there are after it and how many rows stay queued. Nothing outside the drill has to change: `passar()`, `routineLog`, `count` and `journal()` already give everything the new checks read.

@@ -1,5 +1,6 @@
 // A queue statement that fails in the database (a removal, a write-back) is in the routine log
-// under its step; a removal that failed leaves its row queued and sends nothing.
+// under its step; a removal that failed leaves its row queued and sends nothing, pass after pass
+// while the cause lasts. The next pass after it makes the removal.
 #include <QDateTime>
 
 #include "sync/support/QueueScenario.h"
@@ -41,10 +42,22 @@
     private:
         QString table_;
     };
+
+    // One waiting row in each of the three queues.
+    static void seedQueues() {
+        const QDateTime incluida(QDate(2026, 3, 29), QTime(2, 30));
+        insert("VTQTBL_FILACATEGORIA_ANYMARKET",
+               {{"CODFILA", 1}, {"METODO", "POST"}, {"NIVEL", 1}, {"CODEPTO", 1},
+                {"JSONPOST", R"({"name":"Padaria","partnerId":"1"})"}, {"DTINCLUSAO", incluida}});
+        insert("VTQTBL_FILAESTOQUE_ANYMARKET",
+               {{"CODFILA", 1}, {"METODO", "PUT"}, {"IDSKUANYMARKET", 77}, {"CODPRODANYMARKET", 901},
+                {"QTDISPONIVEL", "3"}, {"JSONPOSTAVOID", R"([{"id": %s, "quantity": %s}])"}, {"DTINCLUSAO", incluida}});
+        insert("VTQTBL_STATUSPEDIDO_ANYMARKET",
+               {{"CODFILASTATUS", 1}, {"NUMPEDRCA", 2000}, {"POSICAO", "C"}, {"DTINCLUSAO", incluida}});
+    }
 };
 
 TEST_F(FailingStatements, AreLoggedUnderTheirStep) {
-    const QDateTime incluida(QDate(2026, 3, 29), QTime(2, 30));
     struct Case {
         const char* name;
         const char* queue;      // as the registry names it
@@ -66,14 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        insert("VTQTBL_FILACATEGORIA_ANYMARKET",
-               {{"CODFILA", 1}, {"METODO", "POST"}, {"NIVEL", 1}, {"CODEPTO", 1},
-                {"JSONPOST", R"({"name":"Padaria","partnerId":"1"})"}, {"DTINCLUSAO", incluida}});
-        insert("VTQTBL_FILAESTOQUE_ANYMARKET",
-               {{"CODFILA", 1}, {"METODO", "PUT"}, {"IDSKUANYMARKET", 77}, {"CODPRODANYMARKET", 901},
-                {"QTDISPONIVEL", "3"}, {"JSONPOSTAVOID", R"([{"id": %s, "quantity": %s}])"}, {"DTINCLUSAO", incluida}});
-        insert("VTQTBL_STATUSPEDIDO_ANYMARKET",
-               {{"CODFILASTATUS", 1}, {"NUMPEDRCA", 2000}, {"POSICAO", "C"}, {"DTINCLUSAO", incluida}});
+        seedQueues();
         const QString table = QString::fromLatin1(c.table);
         // This is the queue whose count is checked: the failing table when it is a queue,
         // otherwise the category queue that the write-back belongs to. For example, PCDEPTO is
@@ -83,7 +89,7 @@
             // The refusal lives only for the pass, so its trigger is gone before the log and the
             // counts are read.
             const Refusal refusal(table, c.event);
-            vtq::test::registeredQueue(c.queue).passar();
+            EXPECT_EQ(vtq::test::registeredQueue(c.queue).passar().aguardando, 1) << "the seeded row";
         }
         const QStringList log = routineLog(vtq::test::queueProcess(c.queue, c.step));
         // Exactly one entry is expected under the failing step; the whole routine log is printed
@@ -94,7 +100,43 @@
         // removed and sent (count 0).
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + queueTable), c.removed ? 0 : 1);
         EXPECT_EQ(sim().journal().empty(), !c.removed) << "sent only when removed";
+        // A second pass under the same refusal: a row still queued fails and is logged again, a row
+        // that left its queue is not sent twice.
+        const auto sent = sim().journal().size();
+        {
+            const Refusal refusal(table, c.event);
+            EXPECT_EQ(vtq::test::registeredQueue(c.queue).passar().aguardando, c.removed ? 0 : 1);
+        }
+        EXPECT_EQ(routineLog(vtq::test::queueProcess(c.queue, c.step)).size(), c.removed ? 1 : 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + queueTable), c.removed ? 0 : 1);
+        EXPECT_EQ(sim().journal().size(), sent) << "the second pass sends nothing";
     }
 }
 
+TEST_F(FailingStatements, ARefusedRemovalIsMadeByTheNextPass) {
+    seedQueues();
+    const vtq::sync::TFilaRegistrada& categories = vtq::test::registeredQueue("categories");
+    const QString queueTable = "VTQTBL_FILACATEGORIA_ANYMARKET";
+    const QString step = vtq::test::queueProcess("categories", "retirarDaFila");
+    const QString reason = "refused by the drill";
+    {
+        const Refusal refusal(queueTable, "DELETE");
+        EXPECT_EQ(categories.passar().aguardando, 1);
+    }
+    ASSERT_EQ(count("SELECT COUNT(*) FROM " + queueTable), 1);
+    ASSERT_TRUE(sim().journal().empty());
+    const auto refused = routineLog(step).filter(reason).size();
+
+    // The refusal is over: the same row is removed and sent, and no further refusal is logged.
+    EXPECT_EQ(categories.passar().aguardando, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + queueTable), 0);
+    const auto sent = sim().journal().size();
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(routineLog(step).filter(reason).size(), refused);
+
+    // Nothing is left for a third pass.
+    EXPECT_EQ(categories.passar().aguardando, 0);
+    EXPECT_EQ(sim().journal().size(), sent);
+}
+
 }  // namespace
